The minidump tests check where a thread's copied stack lies, but not what is in it. A dump whose stack bytes are zeros, or come from the wrong address or another thread, would satisfy those checks, and the memory list is only counted against the threads. The test that the environment is left out would likewise pass on a dump with no stack at all. Please have the tests prove that waiting threads and the raising thread appear with their real stack contents at the right addresses, and that the memory list describes the same stacks. Backtraces depend on those bytes.

The part of a minidump that matters most after a raise is the stack memory, because a debugger rebuilds the frames from it. The present check on the memory list is a single comparison: the number of `MemoryDescriptor` entries must equal `threads.size()`. That says how many ranges there are, but nothing about which addresses they describe, how long they are, or which bytes the file holds for them.

The weakness shows with a small example. Suppose two threads have stacks that start at 0x7000 and 0x9000, and a faulty writer lists the range at 0x7000 twice. The count is 2 on both sides, so the present comparison passes. A debugger that looks up an address in the second stack through the memory list would find nothing there, and the test would not have noticed.

The environment test has a related gap. It checks that the file starts with "MDMP" and that the secret is not found in its bytes. A file that contains a header and no stack memory meets both conditions. The check for an absent string only means something if the place where that string could have been is actually in the file, so the test should first establish that the raising thread's stack was copied.

To test contents I need bytes whose value and address I know in advance. The simplest source is a local variable in a thread that is certain to be still inside its function while the dump is written. `CIdleThreads` already provides such threads: each one registers its id and then waits on `m_changed` until it is released. The test's own thread is the raising one, and it sits inside `DumpFromHere` for the whole dump, so a local in the test body works in the same way.

The value should identify the thread. If all threads kept the same constant, a writer that stored one thread's stack under another thread's record could sometimes go unnoticed. `StackMarkOf` therefore combines a fixed upper half with the kernel thread id in the lower half. For thread id 4711, which is 0x1267, the mark is 0x5AFE57AC00001267. An unrelated stack slot is very unlikely to hold that number, and a zero-filled copy certainly does not.

I considered searching the copied bytes for the mark instead of recording its address. That would be shorter, but it would accept a copy that is shifted against its `StartOfMemoryRange`, and such a shift ruins a backtrace just as much as missing bytes do. Reading at the exact offset, `address - start`, tests the start address and the contents together, so each idle thread has to publish the address of its mark.

The mark must really be in memory, since an optimising compiler may keep a plain constant in a register or drop it. I declare it `const volatile`, so that its initialisation is a store the compiler has to perform. In the idle thread the address is put into `m_marks` under `m_mutex`, just before the id goes into `m_tids`. The constructor waits for the ids under the same mutex, so once it returns, every address is available.

`MarkAddresses` returns a copy of the map under the lock, in the same way that `Tids` returns its set. I leave `m_tids` and `Tids` as they are. The addresses could have replaced the set, but the constructor's wait condition counts the ids, and keeping that untouched makes the change to the class small and easy to check.

`ReadRange` needs care at its bounds. It reads eight bytes, so it refuses an address below the start, a range shorter than eight bytes, and an offset greater than the size minus eight. With a range of 4480 bytes, an address 1024 bytes after the start is read, the last readable offset is 4472, and 4473 is refused. Testing the size before the subtraction avoids unsigned wrap-around. It also requires `dump.At` to return as many bytes as the descriptor states, so a location that cannot be read in full does not count as a copy.

`ExpectMarkInDump` then looks at the dump in two ways. It finds the thread's own record and reads the mark through `Stack`, and it also goes through the memory list and reads the mark from each range that covers the address. At least one range must cover it. I ask for at least one rather than exactly one, because the point is that the address can be resolved, not how the writer divides memory. Every range that does cover it must hold the right value.

The same function checks the stack pointer from the thread's context. The stack grows downwards on x86_64, and the marked frame has called into something that waits, so `Rsp` must be lower than the mark's address. This connects registers and memory: a context taken from a different thread would most likely point into another stack. I copy `Rsp` into a local first, because fields of packed records should not be bound to the references that the assertion macros take.

With this, the thread 4711 example gives a clear result. If its stack were written as zeros, `ReadRange` would succeed and yield 0, and the comparison with 0x5AFE57AC00001267 would fail. If the start address were wrong by sixteen bytes, the value read would come from a neighbouring slot and fail too. The present count of ranges accepts both of these dumps.

In the general test I keep the count and then compare the list with the thread records by start address and size. In the earlier example the map of listed ranges has only the key 0x7000, so the lookup of 0x9000 fails and names the thread. For the environment test I find the raising thread by the id the probe reports, and require that its copied stack contains at least one non-zero byte. Return addresses alone guarantee that for a running thread.

One assumption remains: the copy has to reach from the stack pointer up to the marked frame. That is probably a few kilobytes at most, because only the waiting calls lie in between, and a backtrace needs those frames anyway. A build that moves locals to a separate heap area to detect stack errors would break the address check, so that still has to be checked if the tests are ever run in such a mode. The dump writer itself needs no change.

@@ -61,14 +61,73 @@
     return items;
 }
 
-// Threads that wait until released, so that a dump has more than the test's own.
+// The value that a thread keeps on its stack while a dump is written. It holds the thread id,
+// so that the copy of another thread's stack cannot pass for its own.
+std::uint64_t StackMarkOf(pid_t tid)
+{
+    return 0x5AFE57AC00000000u | static_cast<std::uint32_t>(tid);
+}
+
+// The record of thread `tid` in `threads`; null when it is not listed.
+const Thread* FindThread(const std::vector<Thread>& threads, pid_t tid)
+{
+    for (const Thread& thread : threads)
+        if (thread.ThreadId == static_cast<std::uint32_t>(tid)) return &thread;
+    return nullptr;
+}
+
+// Reads the eight bytes that the dump holds for `address` in `range`; false when the range
+// does not cover them.
+bool ReadRange(const nyxtest::CMinidumpFile& dump, const MemoryDescriptor& range, std::uint64_t address,
+               std::uint64_t& value)
+{
+    const std::uint64_t start = range.StartOfMemoryRange;
+    const std::uint64_t size = range.Memory.DataSize;
+    if (address < start || size < sizeof value || address - start > size - sizeof value) return false;
+    const std::string bytes = dump.At(range.Memory);
+    if (bytes.size() != size) return false;
+    std::memcpy(&value, bytes.data() + (address - start), sizeof value);
+    return true;
+}
+
+// Checks that the dump holds the mark of thread `tid` at `address`, in the stack of the
+// thread's record and in the memory list, and that the thread's stack pointer lies below it.
+void ExpectMarkInDump(const nyxtest::CMinidumpFile& dump, pid_t tid, std::uint64_t address)
+{
+    SCOPED_TRACE("thread " + std::to_string(tid));
+    const std::vector<Thread> threads = ListOf<Thread>(dump.Stream(kThreadListStream));
+    const Thread* thread = FindThread(threads, tid);
+    ASSERT_NE(thread, nullptr);
+    const std::string registers = dump.At(thread->ThreadContext);
+    ASSERT_EQ(registers.size(), sizeof(ContextAmd64));
+    ContextAmd64 context;
+    std::memcpy(&context, registers.data(), sizeof context);
+    const std::uint64_t rsp = context.Rsp;
+    EXPECT_LT(rsp, address);
+
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ReadRange(dump, thread->Stack, address, value));
+    EXPECT_EQ(value, StackMarkOf(tid));
+    int holders = 0;
+    for (const MemoryDescriptor& range : ListOf<MemoryDescriptor>(dump.Stream(kMemoryListStream))) {
+        if (!ReadRange(dump, range, address, value)) continue;
+        ++holders;
+        EXPECT_EQ(value, StackMarkOf(tid));
+    }
+    EXPECT_GT(holders, 0);
+}
+
+// Threads that wait until released, so that a dump has more than the test's own. Each keeps
+// its mark (StackMarkOf) on its stack meanwhile.
 class CIdleThreads {
 public:
     explicit CIdleThreads(int count)
     {
         for (int i = 0; i < count; ++i)
             m_threads.emplace_back([this] {
+                const volatile std::uint64_t mark = StackMarkOf(::gettid());
                 std::unique_lock<std::mutex> lock(m_mutex);
+                m_marks[::gettid()] = reinterpret_cast<std::uint64_t>(&mark);
                 m_tids.insert(::gettid());
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_release; });
@@ -90,8 +149,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_tids;
     }
+    // Where each thread's mark lies, by thread id.
+    std::map<pid_t, std::uint64_t> MarkAddresses()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_marks;
+    }
 
 private:
+    std::map<pid_t, std::uint64_t> m_marks;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_release = false;
@@ -172,7 +238,19 @@
 
     // The memory list holds the stacks; misc information the process id; the maps stream
     // the process's mappings.
-    EXPECT_EQ(ListOf<MemoryDescriptor>(dump.Stream(kMemoryListStream)).size(), threads.size());
+    const std::vector<MemoryDescriptor> memory = ListOf<MemoryDescriptor>(dump.Stream(kMemoryListStream));
+    EXPECT_EQ(memory.size(), threads.size());
+    std::map<std::uint64_t, std::uint32_t> sizeByStart;
+    for (const MemoryDescriptor& range : memory) {
+        const std::uint64_t start = range.StartOfMemoryRange;
+        sizeByStart[start] = range.Memory.DataSize;
+    }
+    for (const Thread& thread : threads) {
+        const std::uint64_t start = thread.Stack.StartOfMemoryRange;
+        const std::uint32_t size = thread.Stack.Memory.DataSize;
+        ASSERT_TRUE(sizeByStart.count(start)) << "thread " << thread.ThreadId;
+        EXPECT_EQ(sizeByStart[start], size) << "thread " << thread.ThreadId;
+    }
     const std::string misc = dump.Stream(kMiscInfoStream);
     ASSERT_EQ(misc.size(), sizeof(MiscInfo));
     MiscInfo miscInfo;
@@ -180,6 +258,22 @@
     EXPECT_EQ(miscInfo.Flags1 & kMiscInfoProcessId, kMiscInfoProcessId);
     EXPECT_EQ(miscInfo.ProcessId, static_cast<std::uint32_t>(::getpid()));
     EXPECT_NE(dump.Stream(kLinuxMapsStream).find("libNYXUICommand"), std::string::npos);
+}
+
+TEST(MiniDump, HoldsTheStackContentsOfWaitingAndRaisingThreadsAtTheirAddresses)
+{
+    nyxtest::TempDir folder;
+    const std::string path = folder.file("stacks.dmp");
+    CIdleThreads idle(3);
+    const volatile std::uint64_t mark = StackMarkOf(::gettid());
+    ASSERT_EQ(DumpFromHere(path), Utf8ToWide(path));
+    const nyxtest::CMinidumpFile dump(path);
+    ASSERT_TRUE(dump.IsValid());
+
+    const std::map<pid_t, std::uint64_t> marks = idle.MarkAddresses();
+    ASSERT_EQ(marks.size(), 3u);
+    for (const auto& [tid, address] : marks) ExpectMarkInDump(dump, tid, address);
+    ExpectMarkInDump(dump, ::gettid(), reinterpret_cast<std::uint64_t>(&mark));
 }
 
 TEST(MiniDump, FilesEachLinuxTextStreamUnderTheTypeThatDebuggersReadForIt)
@@ -304,6 +398,15 @@
     const std::string bytes = nyxtest::ReadFile(output.raises[0].stackInfo);
     ASSERT_EQ(bytes.substr(0, 4), "MDMP") << output.raises[0].stackInfo;
     EXPECT_EQ(bytes.find(secret), std::string::npos);
+
+    // The raising thread's stack is there all the same: the secret is not missing merely
+    // because no stack was copied.
+    const nyxtest::CMinidumpFile dump(output.raises[0].stackInfo);
+    ASSERT_TRUE(dump.IsValid());
+    const std::vector<Thread> threads = ListOf<Thread>(dump.Stream(kThreadListStream));
+    const Thread* raising = FindThread(threads, output.raises[0].tid);
+    ASSERT_NE(raising, nullptr);
+    EXPECT_NE(dump.At(raising->Stack.Memory).find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(MiniDump, TheRaisingThreadStaysBlockedWhileTheDumpIsWritten)
